The table layer can make unique index files, but the tests never look at what such an index leads to. The engine-level test passes 0 for both the spare and the unique argument of `ov_Cb_i4create`, so mixing the two up would go unnoticed.

Please cover unique indexes through `ov_Db_createNdx`, `ov_Cb_createNdx` and `ov_Cb_i4create`. Show that a unique tag leads only to the lowest-numbered record of each key, also after records are appended or changed. Show that the spare argument has no effect, and that an ordinary tag still leads through every record.

The layer has three ways to create an index file, and each takes a unique argument. `ov_Db_createNdx` takes it fourth, followed by spare. `ov_Cb_i4create` takes spare fourth and unique fifth, which is the reverse order. `ov_Cb_createNdx` takes unique as its last argument and has no spare. Since two neighbouring ints trade places between two related functions, a forwarding mistake is easy to make, and the compiler cannot catch it.

The engine-level test does not catch it either. It calls `ov_Cb_i4create` for `X:\Other` with 0 for both ints, then checks only that the index exists and has two tags, that the second is on CITY and that there is no TAG002. If the function read spare where it should read unique, that call would give the same result. The number of tags says nothing about how many records each tag holds, so a lost unique flag would pass as well.

The engine's header states what a unique tag means: it holds one entry per key value, that of the lowest record number, and tags are kept current as records are written. The best way to see this through the layer is to walk a tag from top to end and note which records come up. Checking only the first record is not enough, because with duplicates the first record is the same whether the tag is unique or not.

The fixture therefore needs a way to collect the NAMEs along a tag. `namesInOrder` starts with `ov_Db_topRec`, goes on with `ov_Db_nextRec` while the status is 0, and joins the names with blanks. Any other status ends the loop, so the end of the table stops it, and a failed move gives a shorter text that the comparison then shows. A single text such as "p2 p1" checks the order, the count and the absence of other records all at once.

I also want to append one more record after the index exists. `makeTable` holds the append, assign and write steps inside its loop, and repeating those five expectations in a test would be clumsy. Moving them into `addRow` lets both places share them. `makeTable` still takes the flat list of three texts per record, and every step still has to answer 0, so the tables the other tests build are the same as before.

The example table holds p1 in Bern, p2 in Basel and p3 in Bern. With an ordinary tag on CITY the walk gives "p2 p1 p3". With a unique tag it gives "p2 p1", because p1 is the lowest record with the key Bern. A second tag on NAME in the same unique file gives "p1 p2 p3": the flag applies to both tags, but distinct keys lose nothing.

The ordinary index in that test is made with unique 0 and spare 1, and it must still give "p2 p1 p3". This is the case that exposes a swap. If the two arguments were mixed up, the walk would give "p2 p1" instead. The expected order of p1 before p3 relies on equal keys following one another by record number, which is probably how the engine sorts its keys and fits the header's rule that a unique tag keeps the lowest record.

A seek for Bern through the unique tag must answer 0 and land on p1, and the next move must answer `kEof`, since Bern is the last key and has a single entry. Then the tags have to stay right as the table changes. Appending p4 in Basel leaves the unique walk at "p2 p1", while the ordinary one becomes "p2 p4 p1 p3". `ov_Db_appRec` first writes a blank record, so this also checks that the blank key does not linger in either tag.

The more interesting change is moving p1 from Bern to Chur. The lowest record with the key Bern is then p3, so the unique walk must become "p2 p3 p1". An index that merely dropped p1's old key would give "p2 p1" and hide p3 altogether. The documented rule of one entry per key value, kept current on every write, settles what to expect here, so I am not inventing a behaviour.

`ov_Cb_createNdx` works on a table file rather than a handle, so it gets its own test. Each case builds a table, closes it, makes the index file, and then opens both through the layer. I use a separate table for unique 0 and for unique 1, so that the test does not also depend on one index file replacing another. The walks must give "p2 p1 p3" and "p2 p1", which shows too that the flag's effect survives in the file.

At engine level I can ask the tag directly, because `Tag::unique` is public. After the present check on the tag count, the index made with 0 and 0 must have a tag that is not unique. One made with spare 0 and unique 1 must have a unique tag, and one made with spare 1 and unique 0 must not. These files hold only a TAG000 each, so the lookups of tag001 and TAG002 that follow should find what they find today.

The tag number test gains the full walks as well. Its loop now compares only the first NAME for each tag number, so a tag that skipped a record further on could pass that loop. The walks "b a c", "a b c" and "c a b" pin record order, NAME order and city order, and they show that an ordinary tag leads through all three records. No existing check is removed or weakened, and the comment at the top of the file should name unique index files among its subjects.

@@ -1,6 +1,6 @@
-/* Tests of the table layer: table and index handles, tag selection by number, records as
- * database field lists, whole tables and queries into cursors, the code page of field text
- * (judged by python3-dbf), the engine-level operations and the message tables. */
+/* Tests of the table layer: table and index handles, tag selection by number, unique index
+ * files, records as database field lists, whole tables and queries into cursors, the code page
+ * of field text (judged by python3-dbf), the engine-level operations and the message tables. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,17 +82,29 @@
         ov_DbFldList* fields = pipeFields();
         int table = ov_Db_createDb(path, fields);
         ov_DbFldList_destroy(fields);
-        // rows is flat, three texts per record, so its length must be a multiple of three; each
-        // record is appended, filled, then written, and each step must answer 0. The field names
-        // match whatever their case, as "name" shows.
+        // rows is flat, three texts per record, so its length must be a multiple of three.
         for (auto it = rows.begin(); it != rows.end(); it += 3) {
-            EXPECT_EQ(ov_Db_appRec(table), 0);
-            EXPECT_EQ(ov_Db_assignFldStr(table, _T("name"), it[0]), 0);
-            EXPECT_EQ(ov_Db_assignFldStr(table, _T("CITY"), it[1]), 0);
-            EXPECT_EQ(ov_Db_assignFldStr(table, _T("SIZE"), it[2]), 0);
-            EXPECT_EQ(ov_Db_writeRec(table), 0);
+            addRow(table, it[0], it[1], it[2]);
         }
         return table;
+    }
+    /* Appends the record (name, city, size) and writes it; each step must answer 0. The field
+     * names match whatever their case, as "name" shows. */
+    static void addRow(int table, const TCHAR* name, const TCHAR* city, const TCHAR* size) {
+        EXPECT_EQ(ov_Db_appRec(table), 0);
+        EXPECT_EQ(ov_Db_assignFldStr(table, _T("name"), name), 0);
+        EXPECT_EQ(ov_Db_assignFldStr(table, _T("CITY"), city), 0);
+        EXPECT_EQ(ov_Db_assignFldStr(table, _T("SIZE"), size), 0);
+        EXPECT_EQ(ov_Db_writeRec(table), 0);
+    }
+    /* The NAMEs of the records tag number tag leads through, first to last, as "a b c". */
+    static tstring namesInOrder(int table, int tag) {
+        tstring names;
+        for (int status = ov_Db_topRec(table, tag); status == 0;
+             status = ov_Db_nextRec(table, tag)) {
+            names += (names.empty() ? _T("") : _T(" ")) + tstring(ov_Db_getFldStr(table, _T("NAME")));
+        }
+        return names;
     }
 };
 
@@ -175,6 +187,10 @@
         EXPECT_EQ(ov_Db_topRec(table, c.tag), 0) << c.tag;
         EXPECT_STREQ(ov_Db_getFldStr(table, _T("NAME")), c.first) << c.tag;
     }
+    // Neither tag is unique, so each order leads through all three records.
+    EXPECT_EQ(namesInOrder(table, -1), _T("b a c"));
+    EXPECT_EQ(namesInOrder(table, 100), _T("a b c"));
+    EXPECT_EQ(namesInOrder(table, 101), _T("c a b"));
     // In city order the records are c, a, b, so the one after Aarau is a.
     ov_Db_topRec(table, 101);
     EXPECT_EQ(ov_Db_nextRec(table, 101), 0);
@@ -213,6 +229,31 @@
     EXPECT_EQ(ov_Db_seekDouble(2.0, table, 200), 0);
     EXPECT_STREQ(ov_Db_getFldStr(table, _T("NAME")), _T("a"));
     EXPECT_EQ(ov_Db_getRecordNo(table), 2);
+}
+
+TEST_F(Db, AUniqueIndexLeadsToTheLowestRecordOfEachKey) {
+    int table = makeTable(_T("X:\\Pipes"), {_T("p1"), _T("Bern"), _T("1"), _T("p2"), _T("Basel"),
+                                            _T("2"), _T("p3"), _T("Bern"), _T("3")});
+    // Both tags are unique: p3 repeats the city of p1, but no name occurs twice.
+    ASSERT_EQ(ov_Db_createNdx(table, _T("X:\\Once"), _T("CITY,NAME"), 1, 0), 100);
+    EXPECT_EQ(namesInOrder(table, 100), _T("p2 p1"));
+    EXPECT_EQ(namesInOrder(table, 101), _T("p1 p2 p3"));
+    // The last argument, spare, does not make an index unique.
+    ASSERT_EQ(ov_Db_createNdx(table, _T("X:\\Every"), _T("CITY"), 0, 1), 200);
+    EXPECT_EQ(namesInOrder(table, 200), _T("p2 p1 p3"));
+    EXPECT_EQ(ov_Db_seekStr(_T("Bern"), table, 100), 0);
+    EXPECT_STREQ(ov_Db_getFldStr(table, _T("NAME")), _T("p1"));
+    EXPECT_EQ(ov_Db_nextRec(table, 100), ov::xbase::kEof);
+
+    /* The tags follow the table: a repeated key adds no entry to the unique one, and when p1
+     * leaves Bern, p3 is the lowest record there. */
+    addRow(table, _T("p4"), _T("Basel"), _T("4"));
+    EXPECT_EQ(namesInOrder(table, 100), _T("p2 p1"));
+    EXPECT_EQ(namesInOrder(table, 200), _T("p2 p4 p1 p3"));
+    EXPECT_EQ(ov_Db_topRec(table, -1), 0);
+    EXPECT_EQ(ov_Db_assignFldStr(table, _T("CITY"), _T("Chur")), 0);
+    EXPECT_EQ(ov_Db_writeRec(table), 0);
+    EXPECT_EQ(namesInOrder(table, 100), _T("p2 p3 p1"));
 }
 
 TEST_F(Db, RecordsGoInAndComeOutAsFieldLists) {
@@ -716,6 +757,14 @@
     ov::xbase::Index* index = ov_Cb_i4create(engineTable, _T("X:\\Other"), _T("NAME CITY"), 0, 0);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->tagCount(), 2);
+    EXPECT_FALSE(index->tag(0)->unique());
+    // Here spare comes before unique, the other way round than in ov_Db_createNdx.
+    index = ov_Cb_i4create(engineTable, _T("X:\\Once"), _T("CITY"), 0, 1);
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(index->tag(0)->unique());
+    index = ov_Cb_i4create(engineTable, _T("X:\\Spare"), _T("CITY"), 1, 0);
+    ASSERT_NE(index, nullptr);
+    EXPECT_FALSE(index->tag(0)->unique());
     ov::xbase::Tag* tag = ov_Cb_findTag(engineTable, _T("tag001"));
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->expression(), "CITY");
@@ -764,6 +813,26 @@
     ov_DbRefNode_free(ov_Malloc(16));
     ov_DbTagRefNode_free(ov_Malloc(16));
     ov_DbRefNode_free(NULL);
+}
+
+TEST_F(Db, AnIndexMadeForATableFileIsUniqueWhenAsked) {
+    const struct {
+        const TCHAR* path;
+        int unique;
+        const TCHAR* names;
+    } cases[] = {{_T("X:\\Every"), 0, _T("p2 p1 p3")}, {_T("X:\\Once"), 1, _T("p2 p1")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unique);
+        int table = makeTable(c.path, {_T("p1"), _T("Bern"), _T("1"), _T("p2"), _T("Basel"),
+                                       _T("2"), _T("p3"), _T("Bern"), _T("3")});
+        ASSERT_EQ(ov_Db_closeDb(table), 0);
+        ASSERT_EQ(ov_Cb_createNdx(c.path, _T("CITY"), c.unique), 1);
+        table = ov_Db_openDb(c.path);
+        const int index = ov_Db_openNdx(table, c.path);
+        ASSERT_GE(index, 100);
+        EXPECT_EQ(namesInOrder(table, index), c.names);
+        EXPECT_EQ(ov_Db_closeDb(table), 0);
+    }
 }
 
 TEST_F(Db, MessageTablesAreFoundAndIndexedOnFirstUse) {
